When `archive csv` reads the instrument, it takes less care of that long read than `archive read` does. It finds out that the CSV file cannot be written only after the read, and a read that ends early or is interrupted loses all its records.

Please refuse an unusable destination before the archive is loaded. After an unfinished read, keep the records known to be right as an image in `PATH.partial`, and report it on stderr as `archive read` does.

Also, `archive show`, `export` and `csv` should return the interrupted exit code when a signal stops the port from opening.

Two commands here spend a long time on the line and then write a file the user named: `commandArchiveRead` and `commandArchiveCsv`. The first asks `station::replaceable(path)` before it reads anything, under a comment that says the path is refused before the read and not after it. The second calls `loadedArchive` straight away and looks at `call.arguments[0]` only when it is about to call `saveWhole`. If the path is a directory, the user waits for the whole archive and only then learns that nothing can be written.

The second difference is what happens to a read that does not finish. `commandArchiveRead` saves `read.recordsRead` records to a `.partial` file and says so. `loadedArchive`, which serves show, export and csv, prints how the read ended and returns `nullptr`, and for an interrupted read it sets only the exit code. The proven records are still in the context's archive buffer at that point, but the context is destroyed on return, so they are lost.

The third difference is small but comes from the same drift. When the port does not open, `commandArchiveRead` and `commandEraseArchive` return `failedOrInterrupted(io.environment)`. `loadedArchive` leaves `status` at its preset `exitFailure`, so a signal that arrives during the opening of the port looks like an ordinary failure to show, export and csv. The program turns `exitInterrupted` into 128 plus the signal's number, so a script that calls these commands sees the wrong code.

The cause is that the care around a read lives inside `commandArchiveRead`, where the other commands cannot use it. Copying its blocks into `commandArchiveCsv` would work today and drift again later. I prefer to move each block into a helper and call it from every command that needs it: `canBeWritten` for the destination, `portNotOpened` for the port, and `keepProvenRecords` for a read that ended early. The message texts move with the code, so `archive read` still prints what it prints now.

`loadedArchive` also has to change shape. It creates the context, picks the language, reads the instrument or the image file, and hands back a pointer plus a status through a reference. The destination check belongs between creating the context and loading the archive, because that is the order in `commandArchiveRead`: a bad `--port` is a usage error and is reported first. If I checked the path before calling `loadedArchive`, a command line with both mistakes would give `exitFailure` where it gives `exitUsage` today.

So I split it in two. `archiveContextFor` makes the context and sets its language, and `loadArchive` fills that context and returns an exit code, `exitOk` meaning that the archive is loaded. With the context made by the command itself, the status reference has no purpose left, and each failure in `loadArchive` returns its own code instead of relying on a preset value. The instrument half becomes `loadFromInstrument`, while the image half stays in `loadArchive` with its checks and texts as they are.

`loadArchive` needs to know whether there is a file to put the partial image beside. Show has no destination at all, and export does not pass one, so I give the function a `resultPath` parameter that defaults to empty. With an empty path, `loadFromInstrument` behaves as the present code does after the port has opened: an interrupted read is silent and returns `exitInterrupted`, and a read that ran out of faults gets one line and returns `exitFailure`. Only csv passes its path.

For the kept data I considered writing a shorter CSV from the proven records. That would leave a file under the name the user asked for that looks complete and is not. It would also need a decoding pass, which probably happens only after a complete read, and a decision about sessions that are cut off. An image in `PATH.partial` avoids both problems: it is the form `archive read` already leaves, and `--image` already accepts a short image with a warning and treats the missing records as blank. The user can therefore turn the kept records into a CSV with a second command and no instrument.

Take `archive csv out.csv` where the line fails after 250 proven records. Under the present lines the user gets one line saying how the read ended, exit code `exitFailure`, and no file. Under the new lines the same sentence continues with `; 250 records read, saved to out.csv.partial`, the file holds 2500 bytes at 10 bytes a record, and the exit code is still `exitFailure`. `out.csv` itself is not touched in either case, so an older export stays as it was. If a signal stops the same read, nothing is printed today; the new line says that the read was interrupted and names the same file, and the code remains `exitInterrupted`.

Now take `archive csv /tmp` with a working port. At present the read runs to its end and `saveWhole` then fails with a "cannot write" line. With the check in place the same kind of line appears before the first transaction, and the code is `exitFailure` both times. `saveWhole` keeps its own error handling, because a path that is fine at the start can still fail later, for example on a full disk.

There are a few edges to settle. With zero proven records, `keepProvenRecords` reports the count and writes no file, so an empty `.partial` never appears. If the partial image itself cannot be saved, the line says so with the reason, and the exit code is still that of the read. The check of the destination also runs when `--image` is given; if both the image and the destination are bad, the user now hears about the destination first, which is acceptable because the exit code is the same.

I leave the dose history out of csv. `commandArchiveRead` calls `storeReadInHistory` after an early end with at least one proven record unless the read was interrupted, and that call stays where it is, in that command alone. The condition can be expressed through the returned code, since `keepProvenRecords` returns `exitInterrupted` exactly when the outcome is `interrupted`. Starting to store downloads from an export command would be a different decision, with its own options to consider.

The tests should pin the order first: csv with a directory as its destination must fail without a single request going to the instrument. Next, a csv read that ends early must leave a `.partial` file whose size is ten times the reported record count, and loading that file with `--image` must succeed. An interrupted csv read should leave the same kind of file and return `exitInterrupted`, and a read with no proven record should leave none.

One more case is worth covering for show, export and csv: a port that fails to open while `stopRequested` answers true should return `exitInterrupted`, and the same failure without a signal should return `exitFailure`. The existing checks of `archive read` and `erase-archive` should hold as they stand, because those two commands keep their messages, their codes and the order of their steps.

@@ -76,6 +76,16 @@
     bool m_terminal;
 };
 
+// Whether a command's result can be put at path. It is asked before the archive is loaded, so a
+// bad path does not cost a whole read. If it cannot, the path and the reason are printed on err.
+bool canBeWritten(const QString& path, QTextStream& err) {
+    if (const station::FileResult target = station::replaceable(path); !target) {
+        err << "veltra-cli: cannot write " << path << ": " << target.reason << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Writes the file whole through replaceFile. On failure it prints the path and the reason on err
 // and returns false, leaving the exit code to the caller.
 bool saveWhole(const QString& path, const QByteArray& bytes, QTextStream& err) {
@@ -94,57 +104,94 @@
                       records * static_cast<qsizetype>(archive::recordSize));
 }
 
+// Tells on err that the port did not open, and returns the command's exit code.
+int portNotOpened(const Context& context, Streams io) {
+    io.err << "veltra-cli: " << cannotOpen(context) << '\n';
+    return failedOrInterrupted(io.environment);
+}
+
+// Tells in one line on err how a read of the instrument ended early, and returns the command's
+// exit code. Only the records known to be right are kept, whole, as an image in PATH.partial,
+// where PATH is the file the command was to write.
+int keepProvenRecords(const Context& context, const app::ArchiveReadResult& read,
+                      const QString& path, QTextStream& err) {
+    const bool interrupted = read.outcome == app::Outcome::interrupted;
+    err << "veltra-cli: " << portName(context) << ": the archive read "
+        << (interrupted ? QStringLiteral("was interrupted") : howItEnded(read)) << "; "
+        << read.recordsRead << " records read";
+    // A partial image is written only if at least one record was read. Failing to save it only
+    // changes the message, not the exit code.
+    if (read.recordsRead > 0) {
+        const QString partial = path + QStringLiteral(".partial");
+        const station::FileResult saved =
+            station::replaceFile(partial, imageData(context, read.recordsRead));
+        err << (saved ? QStringLiteral(", saved to ") + partial
+                      : QStringLiteral(", not saved to %1: %2").arg(partial, saved.reason));
+    }
+    err << '\n';
+    return interrupted ? exitInterrupted : exitFailure;
+}
+
 // Any language other than English falls back to the Russian tables.
 text::Language tablesOf(const Invocation& call) {
     return call.language == text::Language::english ? text::Language::english
                                                     : text::Language::russian;
 }
 
-// The archive in the context, loaded as after a complete read and its first decoding pass:
-// read from the instrument, or from an image file. Nullptr after a message on err.
-std::unique_ptr<Context> loadedArchive(const Invocation& call, Streams io, ArchiveProgress& host,
-                                       bool writeFiles, int& status) {
-    // The status is preset to failure, so every nullptr return below that does not set a code
-    // reports a failure.
-    status = exitFailure;
+// The context of a command that works on a loaded archive: with the port of --port, or with none
+// when an image file is given. Nullptr after a message on err.
+std::unique_ptr<Context> archiveContextFor(const Invocation& call, Streams io) {
     // The port is changed on a copy, so the caller's invocation keeps its own port.
     Invocation port = call;
     if (!call.image.isEmpty()) {
         port.port = QStringLiteral("-"); // no port is opened for an image
     }
     auto context = contextFor(port, io);
-    if (!context) {
-        status = exitUsage;
-        return nullptr;
-    }
-    // The language is set before the read or the decoding pass, because that pass fills the tab's
-    // texts from these tables.
-    context->state.language = tablesOf(call);
-    const QChar separator = userDecimalSeparator();
+    if (context) {
+        // The language is set before the read or the decoding pass, because that pass fills the
+        // tab's texts from these tables.
+        context->state.language = tablesOf(call);
+    }
+    return context;
+}
+
+// Reads the archive from the instrument. Returns exitOk, or the exit code of the failure.
+int loadFromInstrument(Streams io, Context& context, ArchiveProgress& host, bool writeFiles,
+                       const QString& resultPath) {
+    const auto read = app::readArchive(context, host, userDecimalSeparator(), writeFiles);
+    if (read.outcome == app::Outcome::ok) {
+        return exitOk;
+    }
+    if (read.outcome == app::Outcome::portNotOpen) {
+        return portNotOpened(context, io);
+    }
+    if (!resultPath.isEmpty()) {
+        return keepProvenRecords(context, read, resultPath, io.err);
+    }
+    // With no file to keep the records beside, an interrupted read prints nothing and only gives
+    // its exit code. A read that ended early gets one line on err.
+    if (read.outcome == app::Outcome::interrupted) {
+        return exitInterrupted;
+    }
+    io.err << "veltra-cli: " << portName(context) << ": the archive read " << howItEnded(read)
+           << '\n';
+    return exitFailure;
+}
+
+// Loads the archive into the context as after a complete read and its first decoding pass: from
+// the instrument, or from an image file. Returns exitOk, or the exit code of the failure. With a
+// resultPath, a read of the instrument that ends early leaves its records in resultPath.partial.
+int loadArchive(const Invocation& call, Streams io, Context& context, ArchiveProgress& host,
+                bool writeFiles, const QString& resultPath = {}) {
     if (call.image.isEmpty()) {
-        const auto read = app::readArchive(*context, host, separator, writeFiles);
-        if (read.outcome == app::Outcome::ok) {
-            status = exitOk;
-            return context;
-        }
-        // An interrupted read prints nothing here and only sets its exit code. A port that cannot
-        // be opened and a read that ended early each get one line on err.
-        if (read.outcome == app::Outcome::portNotOpen) {
-            io.err << "veltra-cli: " << cannotOpen(*context) << '\n';
-        } else if (read.outcome == app::Outcome::interrupted) {
-            status = exitInterrupted;
-        } else {
-            io.err << "veltra-cli: " << portName(*context) << ": the archive read "
-                   << howItEnded(read) << '\n';
-        }
-        return nullptr;
+        return loadFromInstrument(io, context, host, writeFiles, resultPath);
     }
     QFile file;
     if (const station::FileResult opened =
             station::openRegularFile(file, call.image, QIODevice::ReadOnly);
         !opened) {
         io.err << "veltra-cli: cannot read " << call.image << ": " << opened.reason << '\n';
-        return nullptr;
+        return exitFailure;
     }
     // One byte more than a full image is read, so an oversized file shows up as a size greater
     // than imageBytes without the whole file being read.
@@ -156,7 +203,7 @@
                << (data.size() > imageBytes ? QStringLiteral("more than %1").arg(imageBytes)
                                             : QString::number(data.size()))
                << " bytes; an image holds 10 bytes a record, 8000 at most)\n";
-        return nullptr;
+        return exitFailure;
     }
     // A short image, such as a .partial file left by an archive read, is only a warning. The
     // records it lacks stay blank.
@@ -166,17 +213,16 @@
     }
     // The buffer is cleared before the copy, so the records beyond the file's data are blank and
     // none survive from an earlier load. Only the file's bytes go into the front of the buffer.
-    context->archive.clear();
-    std::copy(data.begin(), data.end(), context->archive.bytes.begin());
+    context.archive.clear();
+    std::copy(data.begin(), data.end(), context.archive.bytes.begin());
     // Loaded with session 1 current, and the language applied, the archive is in the state a
     // complete instrument read leaves. Only then does the first decoding pass run over the copied
     // data.
-    context->archive.loaded = true;
-    context->archive.currentSession = 1;
-    context->archiveTab.applyLanguage(context->state.language);
-    app::runFirstDecodingPass(*context, host, separator, writeFiles);
-    status = exitOk;
-    return context;
+    context.archive.loaded = true;
+    context.archive.currentSession = 1;
+    context.archiveTab.applyLanguage(context.state.language);
+    app::runFirstDecodingPass(context, host, userDecimalSeparator(), writeFiles);
+    return exitOk;
 }
 
 // Gives JSON null for an empty optional, or an array of its strings otherwise. It takes any
@@ -224,39 +270,23 @@
     }
     const QString path = call.arguments[0];
     // Refused before the read, not after it.
-    if (const station::FileResult target = station::replaceable(path); !target) {
-        io.err << "veltra-cli: cannot write " << path << ": " << target.reason << '\n';
+    if (!canBeWritten(path, io.err)) {
         return exitFailure;
     }
     // The read is run with file writing off, so it produces the image only and no text files.
     ArchiveProgress host(io.err, io.environment.stderrIsTerminal);
     const auto read = app::readArchive(*context, host, userDecimalSeparator(), false);
     if (read.outcome == app::Outcome::portNotOpen) {
-        io.err << "veltra-cli: " << cannotOpen(*context) << '\n';
-        return failedOrInterrupted(io.environment);
+        return portNotOpened(*context, io);
     }
     if (read.outcome != app::Outcome::ok) {
-        // Only the records known to be right are kept, whole.
-        const QString partial = path + QStringLiteral(".partial");
-        const bool interrupted = read.outcome == app::Outcome::interrupted;
-        io.err << "veltra-cli: " << portName(*context) << ": the archive read "
-               << (interrupted ? QStringLiteral("was interrupted") : howItEnded(read)) << "; "
-               << read.recordsRead << " records read";
-        // A partial image is written only if at least one record was read. Failing to save it only
-        // changes the message, not the exit code.
-        if (read.recordsRead > 0) {
-            const station::FileResult saved =
-                station::replaceFile(partial, imageData(*context, read.recordsRead));
-            io.err << (saved ? QStringLiteral(", saved to ") + partial
-                             : QStringLiteral(", not saved to %1: %2").arg(partial, saved.reason));
-        }
-        io.err << '\n';
+        const int status = keepProvenRecords(*context, read, path, io.err);
         // A read that ended early but got records still goes into the history. An interrupted read
         // never does. The result of storing is not checked here, because this path fails anyway.
-        if (!interrupted && read.recordsRead > 0) {
+        if (status != exitInterrupted && read.recordsRead > 0) {
             storeReadInHistory(call, io, *context, read);
         }
-        return interrupted ? exitInterrupted : exitFailure;
+        return status;
     }
     if (!saveWhole(path, imageData(*context, static_cast<int>(archive::recordCapacity)), io.err)) {
         return exitFailure;
@@ -270,10 +300,12 @@
 }
 
 int commandArchiveShow(const Invocation& call, Streams io) {
-    int status = exitOk;
+    const auto context = archiveContextFor(call, io);
+    if (!context) {
+        return exitUsage;
+    }
     ArchiveProgress host(io.err, io.environment.stderrIsTerminal);
-    const auto context = loadedArchive(call, io, host, false, status);
-    if (!context) {
+    if (const int status = loadArchive(call, io, *context, host, false); status != exitOk) {
         return status;
     }
     const int count = context->archive.sessionCount;
@@ -327,12 +359,14 @@
 }
 
 int commandArchiveExport(const Invocation& call, Streams io) {
-    int status = exitOk;
+    const auto context = archiveContextFor(call, io);
+    if (!context) {
+        return exitUsage;
+    }
     ArchiveProgress host(io.err, io.environment.stderrIsTerminal);
     // Writing is on here, so the first decoding pass appends to the archive text file. A failure
     // there reaches this command only through host.lastFailure.
-    const auto context = loadedArchive(call, io, host, true, status);
-    if (!context) {
+    if (const int status = loadArchive(call, io, *context, host, true); status != exitOk) {
         return status;
     }
     bool failed = !host.lastFailure.isEmpty(); // archive.txt could not be written
@@ -371,10 +405,17 @@
 }
 
 int commandArchiveCsv(const Invocation& call, Streams io) {
-    int status = exitOk;
+    const auto context = archiveContextFor(call, io);
+    if (!context) {
+        return exitUsage;
+    }
+    const QString path = call.arguments[0];
+    if (!canBeWritten(path, io.err)) {
+        return exitFailure;
+    }
     ArchiveProgress host(io.err, io.environment.stderrIsTerminal);
-    const auto context = loadedArchive(call, io, host, false, status);
-    if (!context) {
+    // The path is passed on, so a read that ends early leaves an image that --image takes later.
+    if (const int status = loadArchive(call, io, *context, host, false, path); status != exitOk) {
         return status;
     }
     QString csv = QStringLiteral("record,session,time,value,quantity,unit\n");
@@ -391,7 +432,6 @@
                    .arg(text::clockText(r.clock), number9(r.value), QLatin1String(q.name),
                         QLatin1String(q.unit));
     });
-    const QString path = call.arguments[0];
     if (!saveWhole(path, csv.toUtf8(), io.err)) {
         return exitFailure;
     }
@@ -420,8 +460,7 @@
     case app::Outcome::declined:
         break;
     case app::Outcome::portNotOpen:
-        io.err << "veltra-cli: " << cannotOpen(*context) << '\n';
-        return failedOrInterrupted(io.environment);
+        return portNotOpened(*context, io);
     case app::Outcome::writtenShort:
         io.err << "veltra-cli: " << portName(*context)
                << ": the erase command did not go out whole\n";
